The headless surface records which bounds were presented, which menus and text entries were opened and which messages were shown, but it gives no way to look at the editor at those moments. Someone studying a wrong layout has to write pixel-reading code by hand. When the environment variable EDITOR_SNAPSHOT_DIR names an existing directory, save the back buffer there as an image at every recorded present, message, popup menu and text entry. Mark the area that a menu or entry was opened for. Pictures should be traceable to their records. Without the variable, behaviour stays as it is.

The headless surface answers the question of what was asked of it, and does that well. PresentBounds pushes the bounds into presented, ShowMessage stores the text in messages, and menus and text entries get their own records. None of these records holds what the editor looked like at the time. The pixels sit in the back buffer, and the next draw overwrites them, so by the end of a longer gesture only the last frame is left to inspect.

That matters most when a layout is wrong rather than a value. A present record with left 10 and right 30 tells me that a strip was repainted, but not that a knob came out clipped. Today the caller has to stop after each step, fetch the back buffer and decode its words. The surface is the natural place to do this, because it already sees each of these moments as it happens.

I choose an environment variable, EDITOR_SNAPSHOT_DIR, as the switch. A setter on the class would be the other obvious route, but it needs a new member in the class declaration and a change in each test or tool that wants pictures. With the variable, an existing test binary can be run again unchanged and leaves its pictures behind. An unset or empty variable means off, and the value is read on each call, so a tool can also turn snapshots on for part of its run.

For the file format I take binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough to write it and common image viewers open it. PNG would produce smaller files but would need an encoder, which is too much for a debugging aid. PPM has no alpha channel, so the alpha byte is dropped.

The pixel layout needs some care. The raster library stores a pixel as a word with alpha in the top byte, then red, green and blue, and its rows lie GetRowSpan() pixels apart, which can be more than the width. The writer therefore steps by the row span and emits exactly width pixels per row. It also honours IsFlipped(), so that the picture is upright whichever way the bitmap stores its rows. A pixel word 0xFFFF0000 becomes the bytes 255, 0, 0, which is opaque red.

File names have to serve two purposes: sorting in the order of events, and leading back to a record. I put a process-wide sequence number first, then the kind, then the index in the matching vector. If a fresh process presents twice and then shows its first menu, the files are 00000-present-0.ppm, 00001-present-1.ppm and 00002-menu-0.ppm, and the last one belongs to menus[0]. With the present code, the same steps leave two entries in presented, one in menus, and no file.

The sequence number is shared by the whole process because one process can hold several surfaces, and each of them starts its record indices at 0. Names built from the index alone would let a second surface overwrite the pictures of the first. The counter is atomic, so surfaces used on different threads do not draw the same number. A second process pointed at the same directory does start again at 00000 and can replace older files, so each run should get its own directory.

Menus and text entries are drawn by the window system on a real platform, so they never appear in the back buffer. A plain picture at that moment would not show where the prompt belongs. I therefore draw a magenta outline, one pixel wide, along the bounds passed to the call. It goes only into the bytes being written and never into the back buffer, because a diagnostic that altered later pixels would defeat its purpose. Present pictures have no outline, so they can be compared byte for byte, and message pictures have none because a message comes without bounds.

The outline follows the convention that right and bottom are exclusive. For bounds of left 10, top 20, right 30 and bottom 40 it covers columns 10 to 29 and rows 20 to 39, so the pixel at (29, 39) is marked and the one at (30, 40) is not. Bounds that reach past the edge of the editor are marked only where they overlap it, and empty bounds mark nothing, since the test runs per written pixel and starts with Contains.

Several situations have to pass quietly. The back buffer is null until CreateBackBuffer has run, and a failed allocation leaves a bitmap of 0 x 0, so in both cases no file is written. If the directory does not exist, the stream fails to open and the writer returns. The return values do not depend on any of this: PresentBounds still returns true and ShowMessage still returns mMessageAnswer. One thing still has to be checked: some Windows toolchains warn about std::getenv, which matters if that build treats warnings as errors.

Each picture is taken directly after its record is stored, which is what makes size() - 1 the right index. For a text entry I take it after mEntryOpen is set, so the surface state is complete before any file work starts. For a menu it happens before the answer is resolved, so it shows the editor as the user would see it while choosing.

A test should set the variable to a temporary directory, draw a small surface of known colour, and check the header, the file length and one pixel. It should then open a text entry, check that the outline pixels are magenta in the file, and check that the same pixels in the back buffer are untouched. A last case should unset the variable and check that no file appears while the records are filled as before. Since the sequence number runs on across tests in one process, such tests should match on the kind and the index rather than on the leading number.

@@ -3,13 +3,77 @@
  * values the caller set beforehand. A menu answer is used by one menu only. Only one text entry is
  * open at a time, and it ends through CommitTextEntry, CancelTextEntry or closing the window. The
  * window-open flag decides whether GetWindowHandle returns a handle.
+ *
+ * When the environment variable EDITOR_SNAPSHOT_DIR names an existing directory, the back buffer
+ * is also saved there as a PPM image with every present, message, menu and text entry recorded.
+ * Files are called <sequence>-<kind>-<index>.ppm: the sequence number runs over the whole process,
+ * the index is the position in the record vector of that kind.
  */
 #include "editor/headless/IEditorSurfaceHeadless.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+
+namespace {
+
+//------------------------------------------------------------------------
+// Whether (x, y) lies on the one-pixel outline just inside bounds.
+bool IsOnOutline(const IBounds& bounds, int x, int y)
+{
+    return bounds.Contains(x, y) &&
+           (x == bounds.left || x == bounds.right - 1 || y == bounds.top || y == bounds.bottom - 1);
+}
+
+//------------------------------------------------------------------------
+// Saves bitmap when snapshots are on, with mark (when given) outlined in magenta. The outline goes
+// into the file only. Without a bitmap or a writable directory nothing happens.
+void WriteSnapshot(RasterBitmap* bitmap, const char* kind, std::size_t index, const IBounds* mark)
+{
+    // Read on each call, so a tool can switch snapshots on for a part of its run.
+    const char* folder = std::getenv("EDITOR_SNAPSHOT_DIR");
+    if (folder == nullptr || folder[0] == '\0' || bitmap == nullptr)
+        return;
+    const uint32_t* bits = bitmap->GetBits();
+    const int width = bitmap->GetWidth();
+    const int height = bitmap->GetHeight();
+    if (bits == nullptr || width <= 0 || height <= 0)
+        return;
+
+    static std::atomic<int> sequence{0};
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%05d-%s-%d.ppm", sequence.fetch_add(1), kind, static_cast<int>(index));
+    std::ofstream file(std::string(folder) + name, std::ios::binary);
+    if (!file)
+        return;
+
+    std::string pixels;
+    pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int storedRow = bitmap->IsFlipped() ? height - 1 - y : y;
+        const uint32_t* row = bits + static_cast<std::ptrdiff_t>(storedRow) * bitmap->GetRowSpan();
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = mark != nullptr && IsOnOutline(*mark, x, y) ? 0xFFFF00FFu : row[x];
+            pixels.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+            pixels.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+            pixels.push_back(static_cast<char>(pixel & 0xFF));
+        }
+    }
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+}
+
+}  // namespace
+
 //------------------------------------------------------------------------
 bool IEditorSurfaceHeadless::PresentBounds(const IBounds& bounds)
 {
     presented.push_back(bounds);
+    // No outline here, so that presented frames can be compared with each other.
+    WriteSnapshot(GetBackBuffer(), "present", presented.size() - 1, nullptr);
     return true;
 }
 
@@ -23,6 +87,7 @@
 int IEditorSurfaceHeadless::ShowMessage(const char* text, const char*, int)
 {
     messages.emplace_back(text != nullptr ? text : "");
+    WriteSnapshot(GetBackBuffer(), "message", messages.size() - 1, nullptr);
     return mMessageAnswer;
 }
 
@@ -46,6 +111,8 @@
         shown.flags.push_back(menu->GetItem(i)->flags);
     }
     menus.push_back(std::move(shown));
+    // Taken before the answer is resolved: the editor as it looks while the menu is up.
+    WriteSnapshot(GetBackBuffer(), "menu", menus.size() - 1, &bounds);
     // The answer is a running id over the whole tree: with a root of 3 items whose first holds a
     // 2-item submenu, id 4 returns that submenu with chosen index 1. An unknown id returns null.
     return answer >= 0 ? menu->ChooseById(answer) : nullptr;
@@ -66,6 +133,7 @@
     entry.param = param;
     entries.push_back(std::move(entry));
     mEntryOpen = true;
+    WriteSnapshot(GetBackBuffer(), "entry", entries.size() - 1, &bounds);
 }
 
 //------------------------------------------------------------------------
